The viewer fuzz harness hands each input to the socket in one go, so the server nearly always finds a short request complete on its first read. How it copes with a request that arrives in parts is barely exercised. Let whoever runs the fuzzer set ZUVO_FUZZ_PIECE to a number of bytes, so that the start of each longer input reaches the server in separate pieces of that size. The added delay per input must stay small and bounded. A value that isn't a positive whole number should stop the run at startup. Without the variable, sending must stay as it is.

The send loop in exchange offers the kernel everything that is left, size - sent bytes, on each call. For a short input on a fresh loopback connection, that is almost always a single send. The loop only goes round again after an EINTR or a partial send, and neither depends on the fuzzer's input. The server therefore rarely has to resume reading in the middle of a request line or between a header and the body. The harness is meant to cover whatever a client sends, and real clients do deliver requests in fragments.

I want this as an option and not as the default. Pieces only reach the server separately if there is some time between them, and that time is expensive in a harness that, by its own comment, opens hundreds of short connections a second. Taking the piece size from the first bytes of the input would avoid a setting, but it would change the meaning of every saved input, because the input is defined as exactly the bytes that the client sends. An environment variable leaves that format alone. It also avoids passing an extra argument past libFuzzer's own flag parsing.

Smaller send calls alone aren't enough. With Nagle's algorithm active, the kernel may hold back a second small segment until the first is acknowledged and then merge it with later ones. I therefore set TCP_NODELAY on the socket when the option is active, and I sleep one millisecond after each piece so that the server's side gets a chance to read. This makes separate reads likely but doesn't guarantee them, since scheduling still decides. That is acceptable here, because the checks on the reply don't depend on where the server's reads fall.

The delay needs a limit. With a piece size of 1, a pause after every byte would make an input of several thousand bytes take seconds, and the server's own timeouts might then shape the result. I stop splitting after 16 pauses and send the remainder in one call, so the requested sleep is at most 16 milliseconds per input. The early bytes are the useful ones to split, since they hold the request line and usually the first headers.

Take the 18-byte input "GET / HTTP/1.1" followed by two CRLF pairs. Today the loop asks for all 18 bytes at once. With ZUVO_FUZZ_PIECE=5 it sends 5, 5, 5 and then 3 bytes, pausing three times. The last 3 bytes aren't followed by a pause, because a piece is only split off while more than g_piece bytes remain. With the value 18 the input goes out whole, as it does now. With the value 1, a 100-byte input goes out as 16 single bytes and then 84 together.

The existing handling in the loop still fits. An EINTR returns to the top without counting a pause, and a failed send still breaks out, which now matters more because the server may answer and close while pieces are still outstanding. A partial send of a piece is harmless too, since sent advances by what the kernel accepted and the next round works from there.

The value has to be read strictly, because a typo that silently turned splitting off would give a false sense of coverage. std::strtoul would accept "-5" and wrap it to a huge number, which amounts to no splitting. std::from_chars into a size_t rejects the minus sign, and I also reject an empty value, trailing characters, an out-of-range number and zero. In those cases the harness ends through zuvofuzz::fail before the viewer starts. With the variable unset, g_piece stays 0, TCP_NODELAY isn't touched and the loop requests size - sent as before.

To check this, I would replay the same saved inputs with the variable unset, with 1 and with a mid-sized value such as 5, and expect the same reply checks to hold in each case. Bad values such as "0", "5x" and "-5" should end the run at startup. Anyone replaying a failure found with the option needs the same value set again, so the comment at the top has to describe the variable.

@@ -1,13 +1,18 @@
 // The viewer's web server: whatever a client sends on a connection (request line, headers, body) is answered
 // with one well-formed HTTP response or the connection is closed without one, through the real server on a
 // loopback port. Input: the bytes the client sends before it closes its side.
+// With ZUVO_FUZZ_PIECE=<bytes> in the environment the client sends the start of a longer input in pieces of that
+// size, with a short pause after each, so that the request reaches the server in parts. To replay a failure
+// found that way, set the same value again.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,11 @@
 namespace {
 
 uint16_t g_port = 0;
+
+// The size of the pieces (ZUVO_FUZZ_PIECE); 0 sends the input whole.
+size_t g_piece = 0;
+// After this many pieces the rest goes out at once: a long input must not run into the server's timeouts.
+constexpr int max_pauses = 16;
 
 // The reply, read until the server closes (bounded: the server answers within its own timeouts).
 std::string exchange(const uint8_t* data, size_t size) {
@@ -53,12 +63,23 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if(g_piece != 0) {
+        // Otherwise the kernel may hold small pieces back and join them.
+        const int on = 1;
+        if(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0) zuvofuzz::fail("no TCP_NODELAY");
+    }
     size_t sent = 0;
+    int pauses = 0;
     while(sent < size) {
-        const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        const bool split = g_piece != 0 && pauses < max_pauses && size - sent > g_piece;
+        const ssize_t n = send(fd, data + sent, split ? g_piece : size - sent, MSG_NOSIGNAL);
         if(n < 0 && errno == EINTR) continue; // libFuzzer's hang check signals the process now and then
         if(n <= 0) break; // the server may answer and close before reading everything
         sent += static_cast<size_t>(n);
+        if(split) {
+            pauses++;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     shutdown(fd, SHUT_WR);
     std::string reply;
@@ -80,6 +101,13 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    if(const char* text = std::getenv("ZUVO_FUZZ_PIECE")) {
+        const char* const text_end = text + std::strlen(text);
+        const auto [end, error] = std::from_chars(text, text_end, g_piece);
+        if(error != std::errc() || end != text_end || g_piece == 0) {
+            zuvofuzz::fail("ZUVO_FUZZ_PIECE is not a positive number of bytes");
+        }
+    }
     g_port = viewer_start(0, nullptr);
     if(g_port == 0) std::abort();
     return 0;
